An upload can fail on a harmless packet. Once the final block has been sent, a delayed copy of an acknowledgement from two or more blocks back ends the transfer with `CannotRead`, although the same packet is ignored earlier in the upload. Such late acknowledgements should be ignored at the end too, while an acknowledgement of a block that was never sent must still fail the upload there.

The rules for whose packet it is and where its block number stands are spread over several differently written conditions. Rewrite that part so they read clearly; downloads and refusals keep behaving as they do.

The trouble starts in `handleUpload`, which switches on `state_` and compares block numbers separately in each state. In `Sending`, an acknowledgement equal to `lastBlock_` sends the next block, one equal to `lastBlock_ - 1` repeats the last packet, and anything else falls through without effect. In `LastSent` the first two comparisons are the same, but the final `else` ends the transfer with `CannotRead` and a text about an unexpected block.

That final `else` covers two quite different situations. One is a server acknowledging a block that we never sent, which means that the two sides disagree about the file, so failing is right. The other is an old acknowledgement that the network delayed or duplicated. UDP allows both delay and duplication, and the old acknowledgement says nothing about the last block, so the transfer should simply go on waiting.

Take an upload of 1300 bytes, which goes out as blocks 1, 2 and 3 with 512, 512 and 276 bytes. After block 3 the state is `LastSent` and `lastBlock_` is 3. If a stray ACK 1 arrives now, the present code compares 1 with 3 and with 2, matches neither, and finishes with "server acknowledged block 1, expected 3". The ACK 3 that may be right behind it is never considered. With the new code ACK 1 is recognised as late and ignored, and ACK 3 then finishes the upload as `Complete`.

The smallest remedy would be another `else if` in the `LastSent` case. I do not like it, because block arithmetic already has two forms here: `handleDownload` computes a wrapped distance and compares it with 0, 1 and 0x8000, while `handleUpload` tests only for equality with two neighbours. A third form would make the rules harder to compare, and the different treatment of the same packet in `Sending` and `LastSent` comes from exactly this scattering. Dropping the failure altogether would be even shorter, but then a server that acknowledges a block it cannot have received would no longer be reported at once.

So I put the question of where a block number stands into one function, `placeOf`. It takes the 16-bit distance from the last block and answers `Current`, `Next`, `Previous`, `Older` or `Beyond`. The distance has to decide, not a plain less-than, because the number wraps after 65536 blocks, which is 32 MiB of data. The split at 0x8000 is the one that `handleDownload` uses today, and the value 0x8000 itself stays on the side that is ignored.

Distance alone is not enough for an acknowledgement in a short file. With the 1300-byte upload, ACK 65535 has a wrapped distance that looks like four blocks back from block 3, yet only three blocks were sent. Calling that late would hide a real disagreement. `meaningOf` therefore also takes the number of blocks sent and accepts a number as late only if it reaches back no further than block 0. ACK 0 is three back and is late, whereas ACK 65535 is four back and still fails.

The count comes from `bytes_`. Every block before the final one is full, so dividing by `kBlockSize` gives the number of full blocks, and in `LastSent` the short or empty final block adds one. For 1300 bytes that is 2 plus 1. For exactly 1024 bytes it is also 2 plus 1, because an empty third block ends the transfer. Outside `LastSent` the distinction between late and never sent has no effect, since both are ignored there today and remain so.

With the meaning settled first, `handleUpload` can switch on it and consult `state_` only where the state changes the action. An acknowledgement of the last block completes the upload in `LastSent` and otherwise leads to the next block. A repeated one sends the last packet again, as it does now in both states. The `WaitAck0` case needs no branch of its own: `lastBlock_` is 0 at the start, so ACK 0 is simply the acknowledgement of the current number, and it moves the state to `Sending`.

The same applies to downloads. DATA 1 is the block after 0, so the separate `WaitFirstData` branch in `handleDownload` merges with the ordinary case of the next block. This relies on `take` letting nothing but DATA 1 open a download and nothing but ACK 0 open an upload, which its present `opening` condition ensures. Since the zero in `begin` now carries that meaning, it deserves a comment there. Blocks already written are still acknowledged again, and blocks too far ahead are still ignored.

`take` has the same readability problem one level up. Its `foreign` flag combines the port, the stale ports, the validity and the opcode in one expression, and the code below it tests validity and opcode again. I turn this into a `judge` function that returns one of four verdicts: drop, refuse, server error or accept. `take` keeps the effects, that is, sending the error, marking the port and finishing, so the rule itself can be read without following any side effects.

The order inside `judge` matters for keeping the results. A packet from a wrong port is refused even if it is malformed, unless its opcode is `Error`, in which case it is dropped silently. From an acceptable port a malformed packet is dropped, and an ERROR ends the transfer whether or not the server has answered before. A valid packet of another kind is refused before the first answer but dropped after it. For example, DATA 2 from a fresh port before a download has opened still gets "Unknown transfer ID", and its port is still marked as stale.

One consequence deserves attention. A late acknowledgement that is now ignored in `LastSent` probably counts as a sign of life for the inactivity watch, just as an ignored one does in `Sending`. That can put off a retransmission of the last block by up to about one period. I accept this, because a server that has acknowledged the block before the last has no reason to keep repeating older numbers, and treating both states alike is the aim here.

No declaration has to change for any of this. The new enumerations and functions need no access to the transfer's members, so they fit in the unnamed namespace beside `dotted`, and callers keep the same interface. The one difference they can observe is that an upload which used to end with `CannotRead` on a late acknowledgement now continues. The failure text for a block that was never sent stays word for word.

A test should use a scripted server and the 1300-byte upload. After block 3 it sends ACK 1 and checks that the transfer is still running, then sends ACK 3 and expects `Complete`. Separate runs with ACK 4 and ACK 65535 in place of ACK 3 should both end with `CannotRead`, and one with ACK 2 should see block 3 again. An upload beyond 65536 blocks is worth one case as well, with a late acknowledgement from before the wrap. For downloads, a repeated DATA block should still get its acknowledgement, and a block two ahead should get no reply.

@@ -28,6 +28,65 @@
 std::string dotted(std::uint32_t a)
 {
     return format("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+}
+
+// What becomes of a datagram from the server's address: Refuse tells its sender that it is
+// another transfer's, Drop tells nobody.
+enum class Verdict { Drop, Refuse, ServerError, Accept };
+
+// portFits: it came from the server's transfer port or, before the first answer has fixed that,
+// from no port of an earlier transfer.
+Verdict judge(const TftpPacket::View &v, bool upload, bool answered, bool portFits)
+{
+    // Refused as RFC 1350 asks, but an ERROR is never answered.
+    if (!portFits)
+        return v.opcode == TftpPacket::Error ? Verdict::Drop : Verdict::Refuse;
+    if (!v.valid)
+        return Verdict::Drop;
+    // Before the first answer too: from a fresh port it is the answer to our request.
+    if (v.opcode == TftpPacket::Error)
+        return Verdict::ServerError;
+    const bool expected = v.opcode == (upload ? TftpPacket::Ack : TftpPacket::Data);
+    if (answered)
+        return expected ? Verdict::Accept : Verdict::Drop;
+    // Only the packet that opens this transfer counts: ACK 0 of an upload, DATA 1 of a download.
+    return expected && v.block == (upload ? 0 : 1) ? Verdict::Accept : Verdict::Refuse;
+}
+
+// Where a block number stands against the last block written or sent. The numbers wrap after
+// 65536 blocks (32 MiB), so the distance decides.
+enum class BlockPlace { Older, Previous, Current, Next, Beyond };
+
+BlockPlace placeOf(std::uint16_t block, std::uint16_t last)
+{
+    const std::uint16_t ahead = std::uint16_t(block - last);
+    if (ahead == 0)
+        return BlockPlace::Current;
+    if (ahead == 1)
+        return BlockPlace::Next;
+    if (ahead == 0xFFFF)
+        return BlockPlace::Previous;
+    return ahead > 0x8000 ? BlockPlace::Older : BlockPlace::Beyond;
+}
+
+// What an acknowledgement says to an upload that has sent so many blocks, the latest being last.
+enum class AckMeaning { Taken, Repeated, Late, Unsent };
+
+AckMeaning meaningOf(std::uint16_t block, std::uint16_t last, std::int64_t blocks)
+{
+    switch (placeOf(block, last)) {
+    case BlockPlace::Current:
+        return AckMeaning::Taken;
+    case BlockPlace::Previous:
+        return AckMeaning::Repeated;
+    case BlockPlace::Older:
+        // A number from before block 0 only looks old: no such block was sent.
+        return std::uint16_t(last - block) <= blocks ? AckMeaning::Late : AckMeaning::Unsent;
+    case BlockPlace::Next:
+    case BlockPlace::Beyond:
+        break;
+    }
+    return AckMeaning::Unsent;
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     answerSeen_ = false;
     retries_ = 0;
     idlePeriods_ = 0;
+    // Block 0 stands for the request: DATA 1 is the next after it, ACK 0 acknowledges it.
     lastBlock_ = 0;
     // Datagrams left over from an earlier transfer are not part of this one, nor are their
     // senders' later ones.
@@ -140,29 +200,22 @@
     if (!running_ || address != peer_.server || n > int(sizeof receive_))
         return;
     const TftpPacket::View v = TftpPacket::parse(receive_, n);
-    // Before the server's first answer only the packet that opens this transfer counts (DATA 1
-    // of a download, ACK 0 of an upload), and not from a port of an earlier transfer; an ERROR
-    // from a fresh port is the answer to our request.
-    const bool opening = v.valid && v.opcode == (upload_ ? TftpPacket::Ack : TftpPacket::Data) && v.block == (upload_ ? 0 : 1);
-    const bool foreign = answerSeen_ ? port != peerPort_
-                                     : stale_->contains(port) || (v.opcode != TftpPacket::Error && v.valid && !opening);
-    if (foreign) {
-        // Another transfer's packet (RFC 1350): tell its sender, never take it as ours.
-        if (v.opcode != TftpPacket::Error) {
-            sendError(TftpPacket::UnknownTid, "Unknown transfer ID", address, port);
-            if (!answerSeen_)
-                stale_->mark(port);
-        }
-        return;
-    }
-    if (!v.valid)
-        return;
-    if (v.opcode == TftpPacket::Error) {
+    const bool portFits = answerSeen_ ? port == peerPort_ : !stale_->contains(port);
+    switch (judge(v, upload_, answerSeen_, portFits)) {
+    case Verdict::Drop:
+        return;
+    case Verdict::Refuse:
+        sendError(TftpPacket::UnknownTid, "Unknown transfer ID", address, port);
+        // Nothing later from this port may open the transfer either.
+        if (!answerSeen_)
+            stale_->mark(port);
+        return;
+    case Verdict::ServerError:
         finish(Failed, format("server error %u: %s", unsigned(v.errorCode), v.message ? v.message : ""));
         return;
-    }
-    if (v.opcode != (upload_ ? TftpPacket::Ack : TftpPacket::Data))
-        return;
+    case Verdict::Accept:
+        break;
+    }
     if (!answerSeen_) {
         // The server's first answer fixes its transfer port; the retransmission time-out
         // becomes the inactivity watch from here on.
@@ -187,20 +240,22 @@
 
 void TftpTransfer::handleDownload(std::uint16_t block, const char *data, int length)
 {
-    if (state_ == WaitFirstData) {
-        if (block != 1)
-            return;
+    switch (placeOf(block, lastBlock_)) {
+    case BlockPlace::Next:
+        // Block 1 as well: take() lets no other open a download.
         state_ = Receiving;
         writeBlock(block, data, length);
-        return;
-    }
-    const std::uint16_t ahead = std::uint16_t(block - lastBlock_);
-    if (ahead == 1) {
-        writeBlock(block, data, length);
-    } else if (ahead == 0 || ahead > 0x8000) {
+        break;
+    case BlockPlace::Beyond:
+        // Does not follow what is written.
+        break;
+    case BlockPlace::Older:
+    case BlockPlace::Previous:
+    case BlockPlace::Current:
         // Already written: the server missed our acknowledgement.
         char ack[4];
         socket_.sendTo(ack, TftpPacket::makeAck(block, ack, 4), peer_.server, peerPort_);
+        break;
     }
 }
 
@@ -260,29 +315,29 @@
 
 void TftpTransfer::handleUpload(std::uint16_t block)
 {
-    switch (state_) {
-    case WaitAck0:
-        if (block == 0) {
+    // Every block but the final one is full; the final one is short or empty.
+    const std::int64_t blocks = bytes_ / TftpPacket::kBlockSize + (state_ == LastSent ? 1 : 0);
+    switch (meaningOf(block, lastBlock_, blocks)) {
+    case AckMeaning::Taken:
+        // ACK 0 as well, which takes the request.
+        if (state_ == LastSent) {
+            finish(Complete, std::string());
+        } else {
             state_ = Sending;
             sendNextBlock();
         }
         break;
-    case Sending:
-        if (block == lastBlock_)
-            sendNextBlock();
-        else if (block == std::uint16_t(lastBlock_ - 1))
-            sendLast();
-        break;
-    case LastSent:
+    case AckMeaning::Repeated:
         // A repeated acknowledgement of the block before the last asks for the last again.
-        if (block == lastBlock_)
-            finish(Complete, std::string());
-        else if (block == std::uint16_t(lastBlock_ - 1))
-            sendLast();
-        else
+        sendLast();
+        break;
+    case AckMeaning::Late:
+        // A delayed copy of one already acted on, in the middle of the file or at its end.
+        break;
+    case AckMeaning::Unsent:
+        // Ignored while blocks remain; at the end the server has not got the file we sent.
+        if (state_ == LastSent)
             finish(CannotRead, format("server acknowledged block %u, expected %u", unsigned(block), unsigned(lastBlock_)));
-        break;
-    default:
         break;
     }
 }
